Searching the personnel list by card number gives no answer of its own. When no card matches, nothing in the window changes, so a mistyped or incomplete number looks like a dead button. When several persons carry the card, only the last match is brought to the top, and nothing says there are others, although all of them are ticked for the query. Show the outcome in Chinese below the search row: how many persons were found and their 序列 numbers, shortened when there are many, or that nothing matched, or that no number was entered. An outcome must disappear once the search text changes or the list is refilled. Which rows a search ticks, selects and scrolls to stays as it is.

onSearch converts the text of kCardSearchEdit with CardBytes and compares it for equality with each person's card. For a match it sets the row's flag in checkedRows and selectedRows and calls bringToTop. For a mismatch it continues with the next row. After the loop the function simply ends, so the number of matches is known to nobody, including the user.

The worst case is a search without a match. Suppose the list holds the card 1001 and the user types 100. The comparison is whole and exact, as the comment above it says, so every row is skipped and no flag, no selection and no scroll position changes. The user cannot tell whether the number is wrong, whether it was only incomplete, or whether the button did anything. An empty search field most likely ends the same way, because the reader of the personnel file leaves out records without a card.

The second case is a card that several persons carry. If the persons numbered 3 and 17 both have the card 1001, both rows are ticked and selected, and bringToTop runs for each of them in turn. The later call wins, so the row of person 17 ends up at the top while person 3 may be out of view. That matters because a tick decides whose attendance records are queried: the user could include person 3 without noticing it.

I want the outcome as a line of static text directly below the search row. A message box would also answer the search, but it would have to be dismissed after every search, and it would be gone by the time the user scrolls to the other matches. A line in the window stays readable while the user works with the list. Putting it inside the search row would squeeze it between the search button and the export button, and the text with several numbers needs more width than that. The window size stays at 500 by 320 units, so the list probably gives up the height of one line.

The text should use what the user can see in the list. The 序列 column shows the number of each person, so I collect the number of every match during the existing loop and build the text from those. For the card 1001 above, the line reads "找到 2 人，序列：3、17", and a single match with number 3 gives "找到 1 人，序列：3". The numbers stand in list order, because the loop goes through m_persons in that order. I leave out the word for ticking on purpose: the user can untick rows afterwards, and a statement about what was found remains true while one about ticks would not.

A terminal file could hold one card many times, and an unbounded list of numbers would make the line too long for the window. I therefore show at most five numbers and end the text with 等 when there are more. With seven matches numbered 1 to 7 the line is "找到 7 人，序列：1、2、3、4、5 等". The count is still the full one, so the number of matches is not hidden by the shortening. Exactly five matches show all five numbers without 等.

Without a match there are two different situations. If the field is empty, the line asks for a card number with "请输入要搜索的卡号". Otherwise it says "未找到该卡号，请核对完整卡号", which also tells the user that a partial number is not enough. I decide this only after the loop and only when no number was collected, so the matching itself does not gain a special case for empty text. Typing 100 in the earlier example now gives the second message, where today the window stays silent.

An outcome that outlives its search would be misleading, because the text does not repeat the card. So a TextChanged handler on kCardSearchEdit clears the line as soon as the user alters the number. The Init handler clears it as well, next to clearRows, since a refilled list has nothing to do with an earlier search. The control starts with an empty text, so the dialog opens without any claim.

The new control needs an id, and it can live beside the column constants in this file because no other file has to address it. I take 1288, which is free among the ids this dialog declares. One point remains to be checked: showEnglishTexts runs after the opening's handler, so a text set later by a search probably stays Chinese in an English window unless the host translates it when drawing. That is a matter for the shared translation code, and the texts here follow the Chinese of the other captions.

A test should pin down the line for no match, for an empty field, and for one, two, five and six persons with the same card, since five and six lie on either side of the limit. It should also check that the line is empty after a TextChanged event and after a second Init. Besides the text, it should confirm that the matching rows are still ticked and selected, that earlier ticks remain, and that topRow is still the last match.

@@ -3,6 +3,8 @@
  * on Init in m_persons order, so a list row index is also an index into m_persons, which onSearch
  * and onQuery rely on. onQuery collects the ticked cards and names, runs QueryRecords with the two
  * date texts, and opens CAttendInfoDlg modally on the result; export writes the whole list.
+ * A card search states its outcome in a line below the search row; the line is emptied when the
+ * search text changes or the list is filled again, so it always belongs to the card in the field.
  */
 #include "records/CUserInfoDlg.h"
 
@@ -18,6 +20,11 @@
 
 enum PersonColumn : std::size_t { kColNumber = 1, kColCard = 2, kColName = 3 };
 
+// The line below the search row; only this dialog addresses it.
+constexpr int kSearchOutcomeText = 1288;
+// More numbers than this would make the outcome line too long for the window.
+constexpr std::size_t kNumbersShown = 5;
+
 // Today's local date as YYYY-MM-DD, the form AttendQuery compares days in, so both pickers start
 // on a one-day range.
 std::string today() {
@@ -26,6 +33,20 @@
     localtime_r(&now, &local);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The outcome of a card search: how many persons carry the card and their numbers as the 序列 column
+// shows them. Only the last match stays at the top of the view, so the numbers lead the user to the
+// others. It says nothing of ticks, which the user may change afterwards.
+std::string searchOutcome(const std::string& typed, const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) return typed.empty() ? "请输入要搜索的卡号" : "未找到该卡号，请核对完整卡号";
+    std::string text = "找到 " + std::to_string(numbers.size()) + " 人，序列：";
+    for (std::size_t i = 0; i < numbers.size() && i < kNumbersShown; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNumbersShown) text += " 等";
     return text;
 }
 
@@ -39,22 +60,28 @@
     add<ui::CheckBox>(kSelectAllCheck, "全选");
     add<ui::Edit>(kCardSearchEdit);
     add<ui::Button>(kCardSearchButton, "搜索");
+    // Empty until the first search.
+    add<ui::StaticText>(kSearchOutcomeText);
     add<ui::Button>(kPersonnelExportButton, "导出考勤机人员名单");
     add<ui::DatePicker>(kQueryBeginDate).text = today();
     add<ui::DatePicker>(kQueryEndDate).text = today();
     add<ui::Button>(kPersonnelQueryButton, "查询");
     layout({kPersonnelList,
             ui::row({kSelectAllCheck, kCardSearchEdit, kCardSearchButton, ui::stretch(), kPersonnelExportButton}),
+            kSearchOutcomeText,
             ui::group("查询考勤记录", {ui::row({ui::label("开始时间:"), kQueryBeginDate, ui::label("结束时间:"),
                                                 kQueryEndDate, kPersonnelQueryButton})})});
     size(500, 320);
     on(ui::Event::Init, [this] {
+        find(kSearchOutcomeText)->text.clear();
         m_list->clearRows();
         // Clears first so a repeated Init does not duplicate rows; column 0 stays empty beside the
         // check box.
         for (const UserInfoRecord& p : m_persons) m_list->addRow({"", std::to_string(p.number), CardText(p.card), p.name});
     });
     on(kCardSearchButton, ui::Event::Clicked, [this] { onSearch(); });
+    // The outcome does not repeat the card, so it must not stand beside another one.
+    on(kCardSearchEdit, ui::Event::TextChanged, [this] { find(kSearchOutcomeText)->text.clear(); });
     on(kSelectAllCheck, ui::Event::Clicked, [this] { onSelectAll(); });
     on(kPersonnelQueryButton, ui::Event::Clicked, [this] { onQuery(); });
     on(kPersonnelExportButton, ui::Event::Clicked, [this] { onExport(); });
@@ -63,14 +90,18 @@
 void CUserInfoDlg::onSearch() {
     // The typed text is turned into the terminal's card bytes so it compares whole and exactly
     // with stored cards, not as a prefix.
-    const std::string card = CardBytes(find(kCardSearchEdit)->text);
+    const std::string& typed = find(kCardSearchEdit)->text;
+    const std::string card = CardBytes(typed);
     // Every match is ticked and selected; earlier ticks stay.
+    std::vector<std::int32_t> numbers;
     for (std::size_t row = 0; row < m_persons.size(); ++row) {
         if (m_persons[row].card != card) continue;
         m_list->checkedRows[row] = true;
         m_list->selectedRows[row] = true;
         m_list->bringToTop(static_cast<int>(row));
+        numbers.push_back(m_persons[row].number);
     }
+    find(kSearchOutcomeText)->text = searchOutcome(typed, numbers);
 }
 
 void CUserInfoDlg::onSelectAll() {
